The straight-ramp example test judges foldquest-best by its printed text, and its listing helper has a flaw. When the requested heading is missing, it quietly reads from the top of the output, so a check may compare unrelated text. A missing heading should fail the test and say so.

The results-file reader that foldquest-best relies on should also be checked directly, for grid files, record files, failed scores and refused files. The tool's ranking of a small complete grid should be checked for each model, so that a numbering mistake or a reader fault can be told apart.

The starting point is `listed_values`, the helper that pulls the value column out of a listing. It computes `out.find("\n" + heading) + 1` and passes the sum to `substr`. When the heading is found, this gives the position of its first character. When it is not found, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole output.

The helper then discards two lines as the heading and the column names, and takes the second word of each following line until a blank one. Take the output "alpha 1\nbeta 2\ngamma 3\n" and the heading "rank 8:". The present code returns a single value, "3", although no such listing exists. A comparison would probably still fail, but with a misleading difference, and nothing rules out an accidental match.

I want the helper to report the real cause. It will test the position against `npos`, call `ADD_FAILURE` with the heading and the full output, and return an empty vector. For the same input the new code gives a recorded failure that names "rank 8:", and no values. `ADD_FAILURE` fits better than a fatal assertion, because gtest's fatal assertions can only be used in functions returning void and this one returns a vector.

There is one trap in adding that check. A heading on the very first line has no newline before it, so the present search misses it, yet the wrap to 0 happens to read it correctly. A plain `npos` check would turn that accidental success into a failure. I therefore search a copy of the output with a newline put in front, which treats the first line like any other line and needs no second branch.

The second need is a direct look at the reader. `foldquest summary` and foldquest-best both take their best models from `top_indices` in `fq::results`, so comparing the two programs cannot expose a mistake they share. If the shared ranking were wrong, both would print the same wrong model and the comparison would still pass. Calling `read_results`, `top_indices` and `best_index` from the tests puts expected values on that layer itself.

For the full example run, the test already expects "grid search, 21875 of 21875 grid models" and no failed models. I will read the same results file with `read_results`, expect a grid file with 21875 scores, and take `best_index` with `Goal::highest`, since the run uses `--result-type 2`. The index counts from 0 and the tool prints model numbers from 1, so the text to look for is "best model: grid model " followed by the index plus one. An `ASSERT_GE` on the index comes first, because -1 means that every model failed and would otherwise turn into a search for model 0.

A small grid deserves a complete check. The 3 x 3 grid in `kParams3x3` has few enough models to rank all of them, and ranking them all exercises both parameters at each of their values. I choose nine distinct scores from -1 to -9 in a scrambled order, so the rank and the score share the same digit and no tie rule is involved. The expected order is written out as literal indices, so the test does not merely compare the reader with itself.

The parameters expected for each model come from a small function in the test: `5.0 * (index / 3)` for the first and `0.5 * (index % 3)` for the second. I could call the library's own grid numbering instead, but the tool probably uses it too, and then a shared error would cancel out. The line holding -1 has index 2, so rank 1 must be grid model 3 with the values 0 and 1. A numbering with the first parameter fastest would give 10 and 0 there, which the check catches at once.

These comparisons are easier on numbers than on text, because the reader yields doubles and the tool prints words. I add `listed_numbers` to the `BestTool` fixture, which converts the words from `listed_values` with `std::stod`. Exact equality is safe here: the values involved are small integers and 0.5, all of which a double represents exactly. The fixture also gets `load`, which reads a scratch file through `read_results`. Its parameter count defaults to 0, which leaves the count unchecked.

For record files, the existing chain repeats the line with score -3.25, and the tool lists three ranks. I will ask the reader for four models from the four lines and expect the indices 1, 3 and 0. That pins down that the repeat is passed over even when there is room for it, which a request for exactly three could not show. Each rank's printed values are then compared with the parameters that the reader holds for that record, so rank 2 must show 6 and 7.

Failed scores in record files need a case of their own. I use a file with the failure value -3.4028234663852886E+038, then -8, NaN and -2.5. With the highest score best, the first and third lines are failures, so the order is index 3 and then 1, and the tool's best model is 7 and 8. With the lowest score best, only NaN is a failure. The large negative value is then the best misfit, the order is 0, 1, 3, and the tool shows 1 and 2. A rule that ignored the goal would fail one half of this case.

A record file whose only score is NaN completes that case. The reader should return an empty list from `top_indices` and -1 from `best_index`. I check only the reader here. What the tool does with such a record file is probably the same as for a grid file, but I do not need to rest a new expectation on that.

The refusal test has the tool reject malformed files, but an exit status cannot show which layer objected. I will load the same three files directly and expect `ResultsError`: `r3.txt` when two parameters are required, `rag.txt` for its uneven lines, and `bad.txt` for its word. Loading `r3.txt` without a required count should succeed and report three parameters, which shows that the refusal comes from the mismatch and not from the file itself. The result type codes belong here too: 1 and 3 mean lowest, 2 and 4 mean highest, and 0 and 5 are refused.

The existing expectations stay in place, and the new ones sit beside them. The tests now call functions from `fq::results` themselves, so the test program has to link that code; it probably does already, since it links foldquest's kernels, but the first build should confirm it. I shorten the namespace to `rf`, because the example test has a local string called `results` that would make an alias of that name confusing.

@@ -28,6 +28,7 @@
 using fqtest::words_of;
 
 namespace ex = fqexample::straight_ramp;
+namespace rf = fq::results;
 
 // The model the data were made with (final tip, slip, ramp, phi, P/S, s,
 // growth slip); the README gives the same values.
@@ -52,9 +53,16 @@
 
 // The value column of the listing after `heading` (a line beginning with
 // it), one entry per parameter line: "  NAME  VALUE [LOWER UPPER STEP]".
+// A heading that is not there fails the test and gives no values.
 std::vector<std::string> listed_values(const std::string& out, const std::string& heading) {
   std::vector<std::string> values;
-  std::istringstream in(out.substr(out.find("\n" + heading) + 1));
+  const std::string text = "\n" + out;  // the heading may be the first line
+  const auto at = text.find("\n" + heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line begins with '" << heading << "' in:\n" << out;
+    return values;
+  }
+  std::istringstream in(text.substr(at + 1));
   std::string line;
   std::getline(in, line);  // the heading
   std::getline(in, line);  // the column names
@@ -122,6 +130,14 @@
   ASSERT_EQ(run_best(dir_.path(), "--result-type 2 --params " + params + " " + results, out, err), 0) << err;
   EXPECT_NE(out.find("grid search, 21875 of 21875 grid models"), std::string::npos) << out;
   EXPECT_NE(out.find("failed models:  0\n"), std::string::npos) << out;
+  // The reader both programs share, asked directly: its indices count from
+  // 0, the printed grid models from 1.
+  const rf::ResultsFile scores = rf::read_results((dir_.path() / results).string(), 0);
+  EXPECT_TRUE(scores.grid);
+  EXPECT_EQ(scores.size(), 21875u);
+  const auto best = rf::best_index(scores, rf::Goal::highest);
+  ASSERT_GE(best, 0);
+  EXPECT_NE(out.find("best model: grid model " + std::to_string(best + 1) + ","), std::string::npos) << out;
   const std::string cmd = "cd '" + dir_.path().string() + "' && '" FOLDQUEST_EXE "' summary gridsearch.opt > summary.out";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string summary = read_file(dir_.path() / "summary.out");
@@ -139,6 +155,17 @@
  protected:
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_.path() / name) << text; }
   int best(const std::string& args) { return run_best(dir_.path(), args, out_, err_); }
+  // The file `name` read by the library; `nparams` 0 leaves the number of
+  // parameters of its records unchecked.
+  rf::ResultsFile load(const std::string& name, std::size_t nparams = 0) const {
+    return rf::read_results((dir_.path() / name).string(), nparams);
+  }
+  // listed_values of the last run's output, as numbers.
+  std::vector<double> listed_numbers(const std::string& heading) const {
+    std::vector<double> numbers;
+    for (const auto& v : listed_values(out_, heading)) numbers.push_back(std::stod(v));
+    return numbers;
+  }
   TempDir dir_;
   std::string out_, err_;
 };
@@ -150,6 +177,30 @@
     "0 1 0.5    second\n"
     "1          sense\n"
     "0.5        increment\n";
+
+// The parameters of the model on line `index` (0-based) of that grid, worked
+// out here and not with foldquest's own numbering.
+std::vector<double> params3x3(std::size_t index) {
+  return {5.0 * static_cast<double>(index / 3), 0.5 * static_cast<double>(index % 3)};
+}
+
+TEST_F(BestTool, EachGridModelIsListedWithItsOwnParameters) {
+  write("p.txt", kParams3x3);
+  // The model of rank k scores -k.
+  write("all.txt", "-5\n-9\n-1\n-7\n-3\n-8\n-2\n-6\n-4\n");
+  const rf::ResultsFile f = load("all.txt");
+  EXPECT_TRUE(f.grid);
+  const auto order = rf::top_indices(f, rf::Goal::highest, 9);
+  ASSERT_EQ(order, (std::vector<std::size_t>{2, 6, 4, 8, 0, 7, 3, 5, 1}));
+
+  ASSERT_EQ(best("--result-type 2 --params p.txt --top 9 all.txt"), 0) << err_;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string k = std::to_string(i + 1);
+    const std::string title = "rank " + k + ": grid model " + std::to_string(order[i] + 1) + ", score -" + k + "\n";
+    EXPECT_NE(out_.find(title), std::string::npos) << title << out_;
+    EXPECT_EQ(listed_numbers("rank " + k + ":"), params3x3(order[i])) << title;
+  }
+}
 
 TEST_F(BestTool, GridScoresMapToTheGridNumbering) {
   write("p.txt", kParams3x3);
@@ -197,6 +248,42 @@
   EXPECT_NE(out_.find("rank 3: line 1, score -10.5\n"), std::string::npos) << out_;
   EXPECT_EQ(listed_values(out_, "rank 1:"), (std::vector<std::string>{"4", "5"}));
   EXPECT_NE(out_.find("                   a"), std::string::npos) << out_;
+
+  // The reader passes the repeat over even when there is room for it, and
+  // holds the parameters that the tool lists.
+  const rf::ResultsFile f = load("mc.txt", 2);
+  EXPECT_FALSE(f.grid);
+  EXPECT_EQ(f.size(), 4u);
+  const auto order = rf::top_indices(f, rf::Goal::highest, 4);
+  ASSERT_EQ(order, (std::vector<std::size_t>{1, 3, 0}));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto p = f.params(order[i]);
+    EXPECT_EQ(listed_numbers("rank " + std::to_string(i + 1) + ":"), std::vector<double>(p.begin(), p.end()));
+  }
+}
+
+TEST_F(BestTool, FailedRecordsArePassedOver) {
+  write("f.txt",
+        "  -3.4028234663852886E+038   1.0   2.0\n"
+        "  -8.0   3.0   4.0\n"
+        "  NaN    5.0   6.0\n"
+        "  -2.5   7.0   8.0\n");
+  const rf::ResultsFile f = load("f.txt", 2);
+
+  // Highest: the failure value and NaN are both failed models.
+  EXPECT_EQ(rf::top_indices(f, rf::Goal::highest, 4), (std::vector<std::size_t>{3, 1}));
+  ASSERT_EQ(best("--result-type 2 f.txt"), 0) << err_;
+  EXPECT_EQ(listed_numbers("best model:"), (std::vector<double>{7, 8}));
+
+  // Lowest: NaN alone is failed, the large negative value is the best misfit.
+  EXPECT_EQ(rf::top_indices(f, rf::Goal::lowest, 4), (std::vector<std::size_t>{0, 1, 3}));
+  ASSERT_EQ(best("--lowest f.txt"), 0) << err_;
+  EXPECT_EQ(listed_numbers("best model:"), (std::vector<double>{1, 2}));
+
+  // Nothing but failures: no best model.
+  write("n.txt", "  NaN   1.0   2.0\n");
+  EXPECT_TRUE(rf::top_indices(load("n.txt", 2), rf::Goal::lowest, 1).empty());
+  EXPECT_EQ(rf::best_index(load("n.txt", 2), rf::Goal::lowest), -1);
 }
 
 TEST_F(BestTool, MismatchedFilesAndCommandLinesAreRefused) {
@@ -223,6 +310,17 @@
   EXPECT_EQ(best("bad.txt"), 2);
   EXPECT_EQ(best("--lowest --highest bad.txt"), 2);
   EXPECT_EQ(best("--result-type 5 bad.txt"), 2);
+
+  // The reader refuses the same files by itself; the records of r3.txt are
+  // sound unless another parameter count is asked for.
+  EXPECT_THROW(load("r3.txt", 2), rf::ResultsError);
+  EXPECT_EQ(load("r3.txt").nparams, 3u);
+  EXPECT_THROW(load("rag.txt"), rf::ResultsError);
+  EXPECT_THROW(load("bad.txt"), rf::ResultsError);
+  // Result types: misfits 1 and 3, log-probabilities 2 and 4, no others.
+  for (int type : {1, 3}) EXPECT_TRUE(rf::goal_of_result_type(type) == rf::Goal::lowest) << type;
+  for (int type : {2, 4}) EXPECT_TRUE(rf::goal_of_result_type(type) == rf::Goal::highest) << type;
+  for (int type : {0, 5}) EXPECT_THROW(rf::goal_of_result_type(type), rf::ResultsError) << type;
 }
 
 TEST_F(BestTool, ParameterLinesAreCountedAndCanBeGiven) {
